When two measurements in a tab have names that differ only in upper and lower case, such as "Mains" and "mains", applying an operation by name always acts on the first of them. The second cannot be moved or deleted by its own name, and the wrong one may be changed. A member spelled exactly as requested should take precedence. Requests in a different case should keep working as they do now.

`applyToName` walks `spectra` and then `transferFunctions`, compares each name with `equalsIgnoreCase`, and hands the first hit to the operation. That is convenient when the caller's capitalisation is loose, but it ignores the one piece of information that separates two names differing only in case. Such pairs are plausible, because the measurement group compares member names with `==` in one place, so to it "Mains" and "mains" are different names. The group also reorders its members by passing `moveUp` or `moveDown` through `applyToName`, so the ambiguity reaches a real user action.

Suppose `spectra` holds "Mains" at index 0 and "mains" at index 1, and the caller asks to move "mains" up. At present the loop stops at index 0, and `moveUp` receives an entry with no earlier neighbour, so nothing moves. With `removeAndDelete` the result is worse, because "Mains" is deleted instead of "mains". With an exact match preferred, the operation receives index 1 in both cases. A request for "MAINS" matches neither spelling exactly, so it still falls back to index 0.

I want the exact search to cover both families before any case-insensitive match is accepted. Preferring the exact spelling only within one family would not be enough: with "Sub" in `spectra` and "SUB" in `transferFunctions`, a request for "SUB" would still stop at the spectrum. So the outer loop chooses the comparison and the inner loop chooses the family. Making the whole search case-sensitive would be simpler, but it would break callers that rely on loose spelling; the tests, for instance, apply an operation to "t1" in lower case. Sending callers to `applyToMember` would also avoid the ambiguity, but they would first have to find the right member, and a lookup by name that ignores case has the same problem.

The search for an index moves into a small file-local helper, `indexOfName`, which only reads the family and returns -1 when there is no match. This also keeps the safety rule easy to follow. The operation may erase the entry, so it must run after the scan of that vector has finished, and the function must return straight afterwards without trying the next family or the looser comparison. Both searches and the operation stay under the same `ScopedLock`, so the index cannot go stale through another change to the list. The cost is a second walk over the names when there is no exact match, which should be negligible for the number of measurements a tab probably holds.

Tests should pin down the same-family pair, the pair split across the two families, and the fallback to the first case-insensitive match. When two members have identical names, the first in member order should still be chosen. A removal test is worth having too, checking that exactly one entry disappears and that it is the one spelled as requested. The description of `applyToName` at its declaration speaks only of ignoring case, so its wording still has to be checked against the new precedence.

@@ -8,6 +8,22 @@
 #include "data/MeasurementList.h"
 
 #include <utility>
+
+namespace
+{
+/** The index of the family's first member with this name, compared exactly or ignoring case;
+    -1 when there is none. */
+int indexOfName (const MeasurementList::Family& family, const juce::String& name, bool ignoreCase)
+{
+    for (size_t i = 0; i < family.size(); ++i)
+    {
+        const auto memberName = family[i]->getName();
+        if (ignoreCase ? memberName.equalsIgnoreCase (name) : memberName == name)
+            return (int) i;
+    }
+    return -1;
+}
+}
 
 bool MeasurementList::append (std::unique_ptr<CMeasurement> measurement)
 {
@@ -64,12 +80,14 @@
         return;
 
     const juce::ScopedLock sl (lock);
-    // The search ends with the operation: it may have erased the entry, so neither loop may go on
-    // over the vector.
-    for (auto* family : { &spectra, &transferFunctions })
-        for (size_t i = 0; i < family->size(); ++i)
-            if ((*family)[i]->getName().equalsIgnoreCase (name))
-                return operation (*family, (int) i);
+    // Both families are searched for the exact spelling before case is ignored, so "Mains" and
+    // "mains" can each be reached by their own name, even with one in each family.
+    // The search ends with the operation: it may have erased the entry, so the index is no longer
+    // good and neither loop may go on.
+    for (const bool ignoreCase : { false, true })
+        for (auto* family : { &spectra, &transferFunctions })
+            if (const int index = indexOfName (*family, name, ignoreCase); index >= 0)
+                return operation (*family, index);
 }
 
 bool MeasurementList::applyToMember (const CMeasurement* member, Operation operation)
